Some LAS import tests use data that cannot reveal mixed-up values. The files have the same scale on all three axes, so exchanged scales would pass. The test with a single wide colour value puts it in blue, so a check that ignores red or green would pass it. The test with 70001 records compares x alone and leaves the other fields at their defaults.

Please cover a different scale per axis in every form, a lone wide value in each colour channel, and the order of all coordinates, amplitudes, sources, timestamps and colours in the long file.

The weakness is in the chosen inputs. An import moves many similar numbers side by side: three coordinates, three colour channels, and several columns per record. A test notices an exchange only if the exchanged numbers differ. In three places the present data is too uniform for that, although the assertions themselves are exact.

The first place is the scale. `LasFile` starts with 0.01 on each axis, and the long file sets `{1, 1, 1}`. If the importer multiplied y by the scale of z, the result would be the same number. I want one test that gives each axis its own scale. It belongs to `LasForm`, because the rule should hold for each format and version, and `twoPoints` already supplies suitable integers and three different offsets. I leave the existing position test as it is, since its 0.01 exercises a scale that binary floating point cannot represent exactly.

For the new scales I take 1/2, 1/8 and 1/128. They are powers of two, so the products and sums for these points are exact, and an exact comparison does not depend on rounding. The y integer 678901 with scale 1/8 and offset -2000 gives 82862.625. With the scale of z it would give 3303.9140625, so an exchange fails clearly. The small scale goes to z because its integer is the largest int32, and 1/128 keeps that height near 16.8 million, below what the default scale of 0.01 produces.

The second place is the wide colour. The present test stores a point with 255 in all channels and a point with `{0, 0, 256}`, and expects the first to become 0, 0, 0 and the second 0, 0, 1, each with alpha 255. The only value above 255 is in blue. A width check that looked at blue alone would pass this test, yet it would take a file whose only wide value is 256 in red as 8-bit. The same two points with the 256 moved to red must give 1, 0, 0 for the second point.

One file with a wide value in every channel would not help, because any one of them is enough to make the file wide. Each channel therefore needs its own file. A plain loop inside one test would write `out.rdbx` repeatedly in the same folder, and whether the tool overwrites an existing output still has to be checked. A parameterised test avoids that question, because each case gets a fresh fixture and so a fresh `TempDir`. I derive a small fixture `LasChannel` from `LasImport` and add `WithParamInterface`, so `imported` is reused. Channel 2 is exactly the present blue case, so nothing that is checked today is lost.

The third place is the long file. It holds 70001 points of format 1, where only `x` is set, and it compares only the first of every three coordinates. Amplitudes, sources and timestamps are constant, so a column that went out of step with the positions after the first batch would stay unnoticed. The loop also indexes `places` without first checking how many records there are, so a short result would read past the end of the vector instead of failing cleanly.

I give the points their values through a helper, `numberedPoint`, which computes a point from its index. The test calls it once to build the file and again to get the expectation, so the two cannot drift apart. The file changes from format 1 to format 3, which carries both GPS time and colour, so a single import covers both columns. `x` remains equal to the index, which keeps the present check intact.

The periods of the cyclic fields deserve some care. An intensity of `index % 65536` would look natural, but the batch size is probably a power of two, and a repeated batch could then carry exactly the right intensities. I use odd periods instead: 60001 for the intensity, 40001 for the source, and 251, 241 and 239 for the colours. At index 65536 the helper gives intensity 5535, source 25535, time 16384 and the colour 25, 225, 50, whereas index 0 gives zeros throughout. Under the present lines those two records differ only in `x`.

The limits also have to fit. The sources stay at or below 40000, so they fit the unsigned 16-bit field, and so do the intensities. The times are multiples of 0.25, which a double holds exactly. No colour channel exceeds 250, so the whole file counts as 8-bit and the channels must come back undivided.

The long test should first assert the record count and only then index into the columns. For each record it compares all three coordinates, the amplitude, the source, the timestamp and the three colour channels. The cyclic values do not identify a record by themselves, so those assertions also print the index. I keep `ASSERT_EQ` in the loop, so that one misplaced batch stops at the first wrong record and does not produce thousands of messages.

@@ -51,6 +51,21 @@
   return point;
 }
 
+// The point at `index` of a long file. The odd periods divide no power of two, so a batch of such
+// a size that came twice would show in each of these fields.
+LasPoint numberedPoint(unsigned index) {
+  LasPoint point;
+  point.x = static_cast<std::int32_t>(index);
+  point.y = -point.x;
+  point.z = 2 * point.x;
+  point.intensity = index % 60001;
+  point.source = index % 40001;
+  point.gpsTime = 0.25 * index;
+  // No channel exceeds eight bits, so the colours are taken as they stand.
+  point.rgb = {index % 251, index % 241, index % 239};
+  return point;
+}
+
 /// A format, a version, and whether the file then has stamps and colours.
 struct Form {
   unsigned format;
@@ -92,6 +107,15 @@
   EXPECT_THAT(rows.column("riegl.xyz"), ElementsAre(-12345 * 0.01 + 1000, 678901 * 0.01 - 2000,
                                                     2147483647 * 0.01 + 0.5, 1000, -2000, 0.5));
   EXPECT_EQ(rows.typeOf("riegl.xyz"), "float64 x 3");
+}
+
+TEST_P(LasForm, EveryAxisHasItsOwnScale) {
+  LasFile file = twoPoints();
+  // Three different scales, so that exchanged axes show; powers of two keep the results exact.
+  file.scale = {1.0 / 2, 1.0 / 8, 1.0 / 128};
+  EXPECT_THAT(imported(file).column("riegl.xyz"),
+              ElementsAre(-12345 / 2.0 + 1000, 678901 / 8.0 - 2000, 2147483647 / 128.0 + 0.5, 1000,
+                          -2000, 0.5));
 }
 
 TEST_P(LasForm, PlainFieldsAreTakenOver) {
@@ -188,6 +212,9 @@
   support::TempDir folder;
 };
 
+/// Runs once for each colour channel: 0 is red, 1 green and 2 blue.
+class LasChannel : public LasImport, public testing::WithParamInterface<std::size_t> {};
+
 TEST_F(LasImport, ExtendedFormatsKeepWholeClassesAndFifteenReturns) {
   LasPoint point;
   // Class 200 needs more than five bits, and return 14 of 15 needs more than three bits each, so
@@ -208,16 +235,19 @@
   EXPECT_THAT(imported(LasFile(2, 2).with(point)).column("riegl.rgba"), ElementsAre(255, 1, 128, 255));
 }
 
-TEST_F(LasImport, OneWideColourMakesTheWholeFileWide) {
+TEST_P(LasChannel, OneWideColourMakesTheWholeFileWide) {
   LasPoint narrow;
   narrow.rgb = {255, 255, 255};
   LasPoint wide;
   // 256 exceeds eight bits, so every colour of the file is taken as 16-bit: 255 becomes 0 and 256
-  // becomes 1.
-  wide.rgb = {0, 0, 256};
-  EXPECT_THAT(imported(LasFile(2, 2).with(narrow).with(wide)).column("riegl.rgba"),
-              ElementsAre(0, 0, 0, 255, 0, 0, 1, 255));
-}
+  // becomes 1, whichever channel holds it.
+  wide.rgb[GetParam()] = 256;
+  std::vector<double> expected = {0, 0, 0, 255, 0, 0, 0, 255};
+  expected[4 + GetParam()] = 1;
+  EXPECT_EQ(imported(LasFile(2, 2).with(narrow).with(wide)).column("riegl.rgba"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, LasChannel, testing::Values(0U, 1U, 2U));
 
 TEST_F(LasImport, TheCoordinateSystemBecomesTheGeoTag) {
   const std::string keys("\1\0\1\0\0\0\1\0\0\14\0\0\1\0\x79\x7F", 16); // one key: 3072, in place, 32633
@@ -231,19 +261,34 @@
 }
 
 TEST_F(LasImport, MoreRecordsThanOneBatchKeepTheirOrder) {
-  LasFile file(2, 1);
-  // 70001 points with x equal to the index; with scale 1 and no offset, the imported x must equal
-  // the index.
-  for (int index = 0; index < 70001; ++index) {
-    LasPoint point;
-    point.x = index;
-    file.with(point);
+  // Format 3 has both stamps and colours.
+  LasFile file(2, 3);
+  // 70001 points with x equal to the index; with scale 1 and no offset, the imported coordinates
+  // must equal the integers of the points.
+  for (unsigned index = 0; index < 70001; ++index) {
+    file.with(numberedPoint(index));
   }
   file.scale = {1, 1, 1};
-  const std::vector<double> places = imported(file).column("riegl.xyz");
+  const DatabaseRows rows = imported(file);
+  ASSERT_EQ(rows.records(), 70001U);
+  const std::vector<double> places = rows.column("riegl.xyz");
+  const std::vector<double> amplitudes = rows.column("riegl.amplitude");
+  const std::vector<double> sources = rows.column("riegl.source_index");
+  const std::vector<double> stamps = rows.column("riegl.timestamp");
+  const std::vector<double> colours = rows.column("riegl.rgba");
   for (std::size_t index = 0; index < 70001; ++index) {
+    const LasPoint point = numberedPoint(static_cast<unsigned>(index));
     // x is the first of each three values.
-    ASSERT_EQ(places[3 * index], static_cast<double>(index));
+    ASSERT_EQ(places[3 * index], point.x);
+    ASSERT_EQ(places[3 * index + 1], point.y);
+    ASSERT_EQ(places[3 * index + 2], point.z);
+    ASSERT_EQ(amplitudes[index], point.intensity) << index;
+    ASSERT_EQ(sources[index], point.source) << index;
+    ASSERT_EQ(stamps[index], point.gpsTime) << index;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      // Alpha is the fourth value of each colour.
+      ASSERT_EQ(colours[4 * index + channel], point.rgb[channel]) << index;
+    }
   }
 }
 
